The layer comparison between refusal modes 0 and 2 runs on one plate only, and that plate's inner vertices have valence 6. When the layers take at most valence 3 or 4, nearly every vertex is refused for its valence, so an inner vertex that actually fits is hardly ever judged. Please run the same comparison also on a plate that starts with many inner vertices of valence 3. Check there that vertices really go whenever the layers take valence 3. The existing test must keep its name, its plate and its checks.

The test encodes four layers in refusal mode 0, which may skip reading the boundary status of a vertex, and again in mode 2, which checks the answers. It then expects identical files and counts, with no boundary mismatch. The settings are maximum valences 3, 4, 6 and 8, each with `pure` 0 and 1. All of this happens on the single mesh `PlateWithHoles(24, 24, 6)`, which `EncodeLayers` builds itself.

The weakness is in that mesh. Its inner vertices have valence 6, and the comment above the last check already admits that, below 6, all but a few vertices by the holes are refused for their valence alone. For maximum valences 3 and 4 the comparison therefore covers refusals almost exclusively. The final check on the vertex count does not run for those settings either, so a run that judges nothing interesting passes quietly.

The valence that matters most is 3. In the coder's header, `IsValenceUnfit` accepts it for any non-pure layer and for a pure layer of maximum valence 3, while `IsBoundaryRemovable` lets valence 3 go on a boundary whenever the maximum is above 3. In a pure layer of maximum valence 4, 6 or 8, an inner vertex of valence 3 is thus unfit, yet its status still has to be read before it can be refused. A plate holding many such vertices from the start puts both situations in front of the first layer.

I want to know these vertices exist by construction. Running a preparatory layer over the plate would probably also spread the valences, but the input would then depend on the coder under test. Splitting a triangle at its centroid gives an inner vertex with exactly three neighbours, whatever the coder does. `AppendPlateWithHoles` already hands out the points and triangles before the mesh is built, so a small `Plate` function can split every fifth triangle and pass the result to `fixtures::Build`. Without studs it performs the same construction as `PlateWithHoles`, so the existing case keeps its mesh.

The first triangle shows the construction. The plate has 25 by 25 points, so the first triangle has corners 0, 1 and 26, and its centroid becomes point 625. The triangle turns into 0, 1, 625, and the triangles 1, 26, 625 and 26, 0, 625 are appended, all with the same orientation as before. The triangle count is taken before the loop, so the appended pieces are not split again. The plate has 1080 triangles, which gives 216 studs and takes the point list from 625 to 841.

Take maximum valence 3 with `pure` 0 as an example. On the present plate an inner vertex has valence 6, which exceeds 3, so it is refused, and nothing is asked of the vertex count. On the studded plate, point 625 has valence 3, which fits, and removing it just restores the flat triangle it was placed in. I can therefore expect fewer vertices than at the start. With maximum valence 4 and `pure` 1 the same point is unfit, so I only compare the two modes there and make no claim about the count.

The condition for the final check has to depend on the plate. On the plain one it stays as it is: maximum valence 6, or above 6 when not pure. On the studded one it becomes any non-pure setting, or maximum valence 3. I deliberately leave out pure 6 for the studded plate, because the splits raise the valence of the corners around them, and I do not want to rely on how many vertices of valence 6 remain free to go.

The loop and its checks should exist once, so the body of the present test becomes `ExpectSameLayers(bool studded)` and two tests call it. The existing test keeps its name, and a failure on the studded plate shows up under a name of its own. A parameterised suite would do the same job but would rename the existing test, which could upset a filter somewhere. The `ASSERT_` macros remain valid because the function returns void. Each call makes its own `CScratchFolder`, so the layer files of the two tests cannot mix.

The cost is a second sweep of eight settings with two encodings each, on a somewhat larger mesh, which should be acceptable for a plate of this size. The two modes are meant to agree on any mesh, so the file comparison and the zero mismatch count carry over without relaxation. The new expectation on the vertex count still has to be confirmed by running the suite, although one removed stud out of 216 is enough to satisfy it.

@@ -6,11 +6,14 @@
 #include "mesh/Mesh3d.h"
 #include "tests/compression/ConquestFixtures.h"
 #include "tests/compression/ProgressiveMeshes.h"
+#include "tests/mesh/MeshFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,34 @@
   int boundaryMismatches = 0;
 };
 
+// The plate with holes, its inner vertices of valence 6. Studded, every fifth triangle is split
+// at its centroid, an inner vertex of valence 3.
+std::unique_ptr<CMesh3d> Plate(bool studded)
+{
+  progressive::Points points;
+  progressive::Triangles triangles;
+  progressive::AppendPlateWithHoles(&points, &triangles, 24, 24, 6, 0);
+  const size_t count = studded ? triangles.size() : 0;
+  for (size_t t = 0; t < count; t += 5) {
+    const std::array<int, 3> corners = triangles[t];
+    const int stud = static_cast<int>(points.size());
+    std::array<float, 3> centroid{};
+    for (int axis = 0; axis < 3; axis++)
+      for (const int corner : corners)
+        centroid[axis] += points[corner][axis] / 3;
+    points.push_back(centroid);
+    triangles[t] = {corners[0], corners[1], stud};
+    triangles.push_back({corners[1], corners[2], stud});
+    triangles.push_back({corners[2], corners[0], stud});
+  }
+  return fixtures::Build(points, triangles);
+}
+
 // Four single layers, simple and double in turn, on a plate whose holes give boundary vertices
 // of every valence.
-SLayers EncodeLayers(int mode, int maxValence, int pureValence)
+SLayers EncodeLayers(bool studded, int mode, int maxValence, int pureValence)
 {
-  auto mesh = progressive::PlateWithHoles(24, 24, 6);
+  auto mesh = Plate(studded);
   CProgressiveCoder coder;
   coder.SetRefusalMemory(mode);
   SLayers layers;
@@ -50,17 +76,19 @@
   return layers;
 }
 
-TEST(ProgressiveJudgement, BoundaryStatusSkippedForUnfitValencesChangesNoLayer)
+// The layers of the plate with the status skipped where it can be and with every answer checked.
+void ExpectSameLayers(bool studded)
 {
   conquest::CScratchFolder folder;
-  const int initial = progressive::PlateWithHoles(24, 24, 6)->NbVertex();
-  ASSERT_GT(progressive::CountBoundaryEdges(*progressive::PlateWithHoles(24, 24, 6)), 0);
+  const auto plate = Plate(studded);
+  const int initial = plate->NbVertex();
+  ASSERT_GT(progressive::CountBoundaryEdges(*plate), 0);
   // Valence 3 removable on the boundary (4, 6, 8) or not (3); every fitting valence or one.
   for (int maxValence : {3, 4, 6, 8})
     for (int pure : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "max valence " << maxValence << " pure " << pure);
-      const SLayers skipped = EncodeLayers(0, maxValence, pure);
-      const SLayers asked = EncodeLayers(2, maxValence, pure);
+      const SLayers skipped = EncodeLayers(studded, 0, maxValence, pure);
+      const SLayers asked = EncodeLayers(studded, 2, maxValence, pure);
       EXPECT_EQ(0, asked.boundaryMismatches);
       ASSERT_EQ(asked.files.size(), skipped.files.size());
       for (size_t i = 0; i < asked.files.size(); i++) {
@@ -69,12 +97,25 @@
       }
       EXPECT_EQ(asked.vertices, skipped.vertices);
       EXPECT_EQ(asked.faces, skipped.faces);
-      // The plate's inner vertices have valence 6: a layer taking it removes some. Below, every
-      // vertex but a few by the holes is refused for its valence alone.
-      if (maxValence == 6 || (maxValence > 6 && !pure)) {
+      // The plain plate's inner vertices have valence 6: a layer taking it removes some. Below,
+      // every vertex but a few by the holes is refused for its valence alone. The studded plate
+      // loses studs where the layers take valence 3.
+      const bool removesSome = studded ? (!pure || maxValence == 3)
+                                       : (maxValence == 6 || (maxValence > 6 && !pure));
+      if (removesSome) {
         EXPECT_LT(skipped.vertices, initial);
       }
     }
 }
 
+TEST(ProgressiveJudgement, BoundaryStatusSkippedForUnfitValencesChangesNoLayer)
+{
+  ExpectSameLayers(false);
+}
+
+TEST(ProgressiveJudgement, InnerVerticesOfValenceThreeGiveTheSameLayers)
+{
+  ExpectSameLayers(true);
+}
+
 } // namespace
